The held-group summary on stderr gives wrong file counts when two held groups of different kinds follow each other directly. For example, an unreadable card followed by a group whose code is not in the roster is told to hold that second group's files as well, its card included. The same happens with a card showing several codes. Each line should count only the files of its own group, whatever kind of card comes next, because the user relies on the number to judge what settling one card will release. Message wording, and the counts for groups that stand alone, should stay as they are.

The summary in `reportHeldGroups` handles three kinds of card: one that shows several codes, one whose code was read but whose group is held for another reason, and one that is "unreadable" or "read-failed". Each kind has its own `while` loop to count the rows behind it. The three loops should agree on where a held group ends, and they do not.

The loop for several codes stops at a row that is not held, that has `severalCodes` set, or that has a non-empty `qr`. An unreadable card is held, has no `qr` and has `severalCodes` false, so this loop counts it as a waiting file and goes on into its group. The loop for a card with a code is looser still: it checks only `held` and an empty `qr`, so it runs through both an unreadable card and a card with several codes. The third loop checks only that the status is "held". That is also the status of a card with a code and of a card with several codes, so it runs through both of those.

Take seven rows: an unreadable card, two files waiting for it, a card reading A17 that is not in the roster, and three files waiting for A17. At row 0 the third loop sees status "held" on rows 1 to 6 and reports 6 file(s) after it held. At row 3 the second loop reports 4 file(s) held. The list has seven files, yet the two lines speak of ten. Once the count stops at the next card, row 0 reports 2 and row 3 still reports 4.

A second example shows the other two loops. Rows 0 and 1 are the A17 card and one waiting file, rows 2 to 4 are a card with several codes and two waiting files, and rows 5 and 6 are an unreadable card and one waiting file. Today the A17 card reports 7 file(s) held and the card with several codes reports 4 file(s) after it. The right numbers are 2 and 2. The unreadable card reports 1 in both cases, because nothing follows its group.

The cause is that "this row starts the next group" is written three times, each time with only some of the signs of a card. A held row heads a group if it has a code in `qr`, if `severalCodes` is set, or if its status is something other than "held", which for a held row means "unreadable" or "read-failed". A file that merely waits has none of these signs. I want that rule in one predicate, `headsHeldGroup`, and one counting function, `waitingBehind`, that stops at the first row that is not held or that satisfies the predicate.

I could instead add the missing conditions to each loop. That would correct the numbers, but it would leave three copies of a rule that have already drifted apart, and a fourth kind of card would have to be remembered in all of them. Another way is to carry the plan's group number, `planGroup`, into `FileReport` and compare numbers. That needs a new member in a struct that other code uses, while the finished rows already hold enough to find the boundary.

The loop over `i` can then start by passing over every row that heads no group, and take the count once for the card it has found. I do not advance `i` past the counted rows. A waiting row fails `headsHeldGroup` when its turn comes, so nothing is printed for it, and the next card is always reached.

The two styles of message need care. For a card with several codes and for an unreadable one, the text says "file(s) after it held" and leaves the card out. For a card with a code, the text says "file(s) held" and includes the card. `waitingBehind` never includes the card, so the second message has to print `waiting + 1`. A card with a code and three waiting files therefore still gives 4, and an unreadable card with three waiting files still gives 3.

One case prints nothing today and should go on printing nothing: a held card that has a code but an empty `reason`. It misses the second branch, and the status test before the third message skips it. I keep that status test. The test of `held` beside it becomes redundant, because the start of the loop has already established it. Such a card still ends the count of the group before it, which is right, since its files do not wait for the earlier card.

The other boundaries stay simple. A row that is not held ends the count, as does the end of the list, so a card in the last row gives zero waiting files. Held rows with no card before them are passed over, as they are now. Two neighbouring groups of the same kind are already separated correctly, because each loop does recognise its own kind of card, and their numbers do not move.

The callers only hand over the finished list of rows, so the signature stays and none of them has to change. I read the rows without altering them, so only the counts on stderr differ. The predicate depends on what `heldReport` puts into a row, so I place it directly after that function. The comment at the top of the file should also say where the end of a held group is decided, because it already warns about literal status texts that are set in one place and compared in another.

A test should build lists of `FileReport` by hand, capture stderr, and check the numbers for each ordered pair of different kinds of card standing next to each other. The seven-row examples above cover several of those pairs at once. It should also pin down a single group of each kind, so that the difference between counting the card and leaving it out is fixed. A card in the last row and a group followed by a renamed file complete the boundaries.

@@ -5,6 +5,7 @@
  * jsonObject shape them for stdout, while reportHeldGroups, reportUnchanged and
  * reportDateFallbacks sum them up on stderr. These readers match status texts such as "held" and
  * "unchanged" literally, so a text changed where it is set must change where it is compared.
+ * Where a held group ends is decided by waitingBehind alone, whatever kind of card heads it.
  */
 #include "report.h"
 
@@ -44,6 +45,25 @@
     report.status = located ? QStringLiteral("unreadable") : QStringLiteral("read-failed");
     report.reason = located ? kCardUnreadable : file.readError;
     return report;
+}
+
+// Whether a row is the card that heads a held group. Such a card shows itself in one of three ways:
+// its frame has several codes to pick from, it has a code of its own, or it could not be read and
+// so has the status "unreadable" or "read-failed". A file that merely waits for its card has the
+// status "held" and none of these signs.
+bool headsHeldGroup(const FileReport& report) {
+    if (!report.held) return false;
+    return report.severalCodes || !report.qr.isEmpty() || report.status != u"held";
+}
+
+// The number of files that wait behind the card in row `card`, the card itself left out. The count
+// ends at the first row that is not held or that heads a held group of its own: an unreadable card
+// and two waiting files, followed by a held card with a code, give 2.
+qsizetype waitingBehind(const QList<FileReport>& reports, qsizetype card) {
+    qsizetype end = card + 1;
+    while (end < reports.size() && reports[end].held && !headsHeldGroup(reports[end]))
+        ++end;
+    return end - card - 1;
 }
 
 void addCaptureTime(FileReport& report, const brindle::UIFile& file) {
@@ -192,19 +212,17 @@
     return reports;
 }
 
-// Looks for the card that heads each held group and counts the rows behind it. The index is not
-// moved past the counted rows: a waiting row has status "held" and no code, so it matches none of
-// the three cases when its turn comes.
+// Looks for the card that heads each held group and tells how many files it holds. The index is
+// not moved past the counted rows: headsHeldGroup is false for each of them, so they are passed
+// over when their turn comes.
 void reportHeldGroups(const QList<FileReport>& reports) {
     for (qsizetype i = 0; i < reports.size(); ++i) {
+        if (!headsHeldGroup(reports[i])) continue;
+        // All three messages below draw on this one count, so that no file is counted under two
+        // cards when held groups of different kinds follow each other.
+        const qsizetype waiting = waitingBehind(reports, i);
         if (reports[i].severalCodes) {
-            // Counts the held rows directly behind this card, up to the next row that is not held,
-            // has a code of its own or is another card with several codes. The card is left out: a
-            // card and three waiting files give "3 file(s) after it held".
-            qsizetype waiting = 0;
-            while (i + waiting + 1 < reports.size() && reports[i + waiting + 1].held &&
-                   !reports[i + waiting + 1].severalCodes && reports[i + waiting + 1].qr.isEmpty())
-                ++waiting;
+            // The card is left out: a card and three waiting files give "3 file(s) after it held".
             std::fprintf(stderr, "brindle-cli: %s: %s; %lld file(s) after it held\n",
                          qPrintable(brindle::escapeControls(reports[i].path)),
                          qPrintable(brindle::escapeControls(reports[i].reason)),
@@ -214,28 +232,22 @@
         // The card of a group held for its code is the one held file that has the code.
         if (reports[i].held && reports[i].status == u"held" && !reports[i].reason.isEmpty() &&
             !reports[i].qr.isEmpty()) {
-            // Here the card was read and is itself one of the held files, so the count starts at
-            // 1: a card and three waiting files give "4 file(s) held".
-            qsizetype size = 1;
-            while (i + size < reports.size() && reports[i + size].held &&
-                   reports[i + size].qr.isEmpty())
-                ++size;
             // The roster reason alone would not tell which code was looked up, so the code is put
             // into the message: for A17 it reads code "A17" not in the roster.
             const QString why = reports[i].reason == brindle::notInRosterReason()
                                     ? QStringLiteral("code \"%1\" not in the roster")
                                           .arg(brindle::escapeControls(reports[i].qr))
                                     : reports[i].reason;
+            // Here the card was read and is itself one of the held files, so it is counted too: a
+            // card and three waiting files give "4 file(s) held".
             std::fprintf(stderr, "brindle-cli: %s: %s; %lld file(s) held\n",
                          qPrintable(brindle::escapeControls(reports[i].path)), qPrintable(why),
-                         static_cast<long long>(size));
+                         static_cast<long long>(waiting + 1));
             continue;
         }
-        // What remains past this line is a card with status "unreadable" or "read-failed".
-        if (!reports[i].held || reports[i].status == u"held") continue;
-        qsizetype waiting = 0;
-        while (i + waiting + 1 < reports.size() && reports[i + waiting + 1].status == u"held")
-            ++waiting;
+        // A card with a code but without a reason has nothing to tell. What remains past this line
+        // is a card with status "unreadable" or "read-failed".
+        if (reports[i].status == u"held") continue;
         const QString what = reports[i].status == u"unreadable"
                                  ? QStringLiteral("card found but unreadable, type its code")
                                  : QStringLiteral("could not read: ") + reports[i].reason;
